The moving-text test for prompted replace installs its own question-counting replace handler in both of its loops, although the fixture's Answer helper already scripts answers and records each question. The two copies can drift apart from each other and from the helper. Let both loops use the fixture's handler, with the same scenarios and checks as today, so the scripted handler is maintained in one place.

Both loops build a handler by hand. Each declares a `questions` counter, assigns `edit.OnReplaceText`, runs `c.meanwhile(edit)` on the first question and then sets `action`. The only real difference is the answer: the first loop always gives `raReplace`, the second gives `c.answer`. The fixture's `Answer` already covers most of this, because it takes answers in turn, falls back to `raReplace` when they run out, and stores every question in `asked_`. What it lacks is a way to do something to the editor while a question is open, and that gap is why the handler is written out twice.

I give `Answer` an optional second parameter, a callback that receives the editor and runs during the first question. A local lambda shared by the two loops would also remove the repetition, but it would leave a second scripted handler beside the fixture's. The callback defaults to empty, so calls that pass only answers behave as they do now. I keep it in a member next to `answers_`, so the handler still captures only `this` and the callback does not depend on the lifetime of an argument. Each call to `Answer` overwrites that member, so a callback from one case cannot leak into the next.

The order inside the handler matters. The present loops count the question, then change the text, then set the action. The new handler pushes the position into `asked_`, runs the callback when `asked_.size()` is 1, and then chooses the action, which is the same sequence. The recorded position is the one the editor passed in, before the callback moves anything.

Take a case in the first loop that leads to three questions. Today `questions` goes from 0 to 3 and each answer is `raReplace`. With an empty answer list, `asked_.size() <= answers_.size()` is false from the first question on, so all three answers are again `raReplace`, and `asked_` ends with three entries. Take a single replace whose `c.answer` is `raSkip`. Today the one question runs the callback and gets `raSkip`. With `{c.answer}` as the list, the first question has size 1 against one answer, so it reads `answers_[0]`, which is `raSkip`. A wrongly asked second question would now get `raReplace` instead of `c.answer`, but the check for exactly one question fails in either situation.

The checks on the text, the returned count, the paint lock and the number of questions all remain. The number now comes from `asked_.size()`. In the first loop I convert it to `int`, because `c.questions` is an `int` and a signed/unsigned comparison could draw a warning; the second loop compares with `1u`. Both loops still set `edit.OnReplaceText` to `nullptr` after the search. No new scenario is needed, since the existing cases already exercise the callback in both directions.

@@ -15,14 +15,18 @@
 class SearchReplaceTest : public TEditFixture {
  protected:
   // The replace handler answers from Answers in turn (raReplace once they run out) and records
-  // where it was asked.
-  void Answer(std::vector<TCodeReplaceAction> answers) {
+  // where it was asked. Meanwhile, when given, runs on the editor while the first question is
+  // open, before its answer.
+  void Answer(std::vector<TCodeReplaceAction> answers,
+              std::function<void(TCustomCodeEdit&)> meanwhile = nullptr) {
     answers_ = std::move(answers);
+    meanwhile_ = std::move(meanwhile);
     asked_.clear();
     edit.OnReplaceText =
         TReplaceTextEvent::FromCallable([this](TObject*, const std::string&, const std::string&,
                                                int line, int column, TCodeReplaceAction& action) {
           asked_.push_back({column, line});
+          if (asked_.size() == 1 && meanwhile_) meanwhile_(edit);
           action = asked_.size() <= answers_.size() ? answers_[asked_.size() - 1] : raReplace;
         });
   }
@@ -30,6 +34,7 @@
     for (int i = 0; i < steps; ++i) edit.Undo();
   }
   std::vector<TCodeReplaceAction> answers_;
+  std::function<void(TCustomCodeEdit&)> meanwhile_;
   std::vector<TPoint> asked_;
 };
 
@@ -469,19 +474,13 @@
     SCOPED_TRACE(c.name);
     SetText(c.backward ? backwardText : forwardText);
     edit.SetCaretXY(c.backward ? TPoint{9, 2} : TPoint{1, 2});
-    int questions = 0;
-    edit.OnReplaceText =
-        TReplaceTextEvent::FromCallable([&](TObject*, const std::string&, const std::string&, int,
-                                            int, TCodeReplaceAction& action) {
-          if (questions++ == 0) c.meanwhile(edit);
-          action = raReplace;
-        });
+    Answer({}, c.meanwhile);
     edit.SearchReplace("aaa", "ZZ",
                        TCodeSearchOptions(ssoReplaceAll | ssoPrompt |
                                           (c.backward ? ssoBackwards : TCodeSearchOptions(0))));
     edit.OnReplaceText = nullptr;
     EXPECT_EQ(Text(), c.expected);
-    EXPECT_EQ(questions, c.questions);
+    EXPECT_EQ(int(asked_.size()), c.questions);
     EXPECT_EQ(edit.PaintLock(), 0);
   }
 
@@ -517,13 +516,7 @@
     SCOPED_TRACE(std::string("single replace: ") + c.name);
     SetText(c.backward ? backwardText : forwardText);
     edit.SetCaretXY(c.backward ? TPoint{9, 2} : TPoint{1, 2});
-    int questions = 0;
-    edit.OnReplaceText =
-        TReplaceTextEvent::FromCallable([&](TObject*, const std::string&, const std::string&, int,
-                                            int, TCodeReplaceAction& action) {
-          if (questions++ == 0) c.meanwhile(edit);
-          action = c.answer;
-        });
+    Answer({c.answer}, c.meanwhile);
     EXPECT_EQ(
         edit.SearchReplace("aaa", "ZZ",
                            TCodeSearchOptions(ssoReplace | ssoPrompt |
@@ -531,7 +524,7 @@
         1);
     edit.OnReplaceText = nullptr;
     EXPECT_EQ(Text(), c.expected);
-    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(asked_.size(), 1u);
   }
 }
 
